Advice-of-charge (0x86) and SMS (0x89) messages are among the caller-ID types that the parser recognises, but the tests mostly exercise MDMF and SDMF. For these two types, the tests check where a message lies behind a stray byte, not what parsing it gives. A regression that rejected either type, or lost its parameters, could pass unnoticed. Please pin down the verdicts and the fields of both types, including damaged and cut messages. The arbitrary-input test should also reach their body parsing regularly, without reducing its MDMF and SDMF coverage.

The parser's header names six message types, and two of them, kTypeAdviceOfCharge (0x86) and kTypeSms (0x89), use the same multiple-data layout as MDMF: parameters of type, length and value. The recovery test already builds one message of each, as the locals charge and sms. However, its rows only state an offset and a length, so they say where the message lies and nothing about the fields in it.

That leaves room for a quiet regression. The recovery header describes a valid start in terms of a known type byte, a length and a checksum, so locating a message probably does not depend on how its parameters are read. If the parser treated the body of 0x89 as something other than parameters, the recovery rows could still hold while a user lost the number. I want checks on parse_cid_message itself.

The arbitrary-input test has a related gap. Its odd rounds set the first byte to 0x80 or 0x04, and its even rounds keep a random first byte. The types 0x86 and 0x89 therefore come up only by chance, about once in 256 of the even rounds each. With 2000 rounds in total, that means around four inputs per type, and a truncated one among them yields no parameters at all.

I move the two messages up beside kMdmf as kCharge and kSms, because the verdict table, a field test, the prefix loop and the recovery rows all need them. Leaving the locals in place and building copies elsewhere would be possible, but the copies could drift apart. The recovery rows keep their names, offsets and lengths, and only the source of the bytes changes: the type constants have the values 0x86 and 0x89, and the parameters are the same.

In the verdict table I add a complete message of each type and then four faulty inputs spread over the two. The sizes follow from the format. The advice-of-charge body is 10 + 9 = 19 bytes, so the message is 22 bytes. The SMS body is 9 bytes, so the message is 12 bytes. Without its checksum, the advice-of-charge message is 21 bytes long and must be truncated with no parameters. One byte after the SMS message must give trailing_bytes, with its single parameter still read.

The wrong-checksum row deserves a closer look. The first eleven bytes of kSms add up to 516, which is 4 modulo 256, so its checksum is 0xfc. Raising that byte by one gives 0xfd, and the twelve bytes then sum to 1 modulo 256. The verdict is bad_checksum, yet the number parameter is expected to remain, as parameters do for a damaged MDMF message. The row for a parameter past the body uses a valid two-character number followed by a header that declares five bytes with only one present, so exactly one parameter survives.

The table only counts parameters, so a separate test reads the values. For kCharge it expects the date under 0x01 and the number under 0x02, and for kSms it expects the number and no date. It also checks that both types have names that are not empty and that differ from each other. I do not spell the names out, because the header documents only the names "sdmf" and "mdmf" and that an unknown type has an empty name, and I have no firm source for the exact words. An unknown type such as 0x42 should have an empty name, which gives the non-empty checks a contrast.

For the random inputs, I let the odd rounds cycle through four types in place of two. Round 5 gives 5 % 4 == 1 today and so gets 0x80; with the cycle its index is 5 / 2 = 2, which selects 0x86. Round 7 gets 0x04 today and 0x89 with the cycle. Keeping 2000 rounds would halve the MDMF and SDMF share from 500 rounds each to 250, which would weaken the present coverage. Doubling the count to 4000 keeps 500 rounds for each of those types and gives the two new ones the same number. The loop is cheap, so the extra rounds should not matter.

The prefix loop also changes, so that it covers kCharge and kSms from the empty prefix through the whole message, in addition to kMdmf. The random generator, its seed and the size rule stay as they are, so a failure remains repeatable. The comment about alternating between MDMF and SDMF would become false, so it has to describe the four types and explain the round count.

I leave message waiting (0x82) and its single-data form out of the forced types. The aim here is advice of charge and SMS, and a longer cycle would need still more rounds to keep the same share per type. Nothing in the parser needs to change for this: the expected results follow from the documented format and from how MDMF already behaves. If one of these checks ever fails, it points at a type being handled differently from the layout it is documented to share.

@@ -54,6 +54,11 @@
 // copies of it.
 const bytes kMdmf = message(0x80, cat({param(0x01, text("12241345")), param(0x02, text("5551234567")),
                                        param(0x07, text("JOHN DOE"))}));
+
+// Two more types with the layout of MDMF. The bodies are 10 + 9 = 19 and 9 bytes, so the messages
+// are 22 and 12 bytes long.
+const bytes kCharge = message(kTypeAdviceOfCharge, cat({param(0x01, text("12241345")), param(0x02, text("5551234"))}));
+const bytes kSms = message(kTypeSms, param(0x02, text("5551234")));
 
 // What one input must give. message_bytes leaves out anything after the checksum; the number of
 // trailing bytes is worked out from it in the loop rather than listed.
@@ -115,6 +120,17 @@
       {"message waiting", message(0x82, param(0x0b, {0xff})), parse_status::ok, true, 6, 1},
       {"sdmf message waiting", message(0x06, {0x42, 0x42, 0x42}), parse_status::ok, true, 6, 1},
       {"sdmf message waiting, no body", message(0x06, {}), parse_status::bad_parameter, true, 3, 0},
+      // Advice of charge and SMS get their verdicts by the same rules as MDMF.
+      {"advice of charge", kCharge, parse_status::ok, true, kCharge.size(), 2},
+      {"advice of charge, checksum missing", prefix(kCharge, kCharge.size() - 1), parse_status::truncated, false,
+       kCharge.size() - 1, 0},
+      {"advice of charge, parameter past the body",
+       message(kTypeAdviceOfCharge, cat({param(0x02, text("12")), {0x07, 0x05, 'A'}})), parse_status::bad_parameter,
+       true, 10, 1},
+      {"sms", kSms, parse_status::ok, true, kSms.size(), 1},
+      {"sms, wrong checksum", with_last(kSms, static_cast<uint8_t>(kSms.back() + 1)), parse_status::bad_checksum,
+       false, kSms.size(), 1},
+      {"sms, trailing byte", cat({kSms, {0x55}}), parse_status::trailing_bytes, true, kSms.size(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +190,28 @@
   // for display as hex.
   EXPECT_TRUE(describe_parameter(0xe7).key.empty());
   EXPECT_EQ(hex_bytes(m.find(0xe7)->value), "01 02");
+}
+
+TEST(CidMessageParser, AdviceOfChargeAndSmsFields) {
+  // The date and the number are found under the same parameter types as in MDMF.
+  const cid_message charge = parse_cid_message(kCharge);
+  ASSERT_EQ(charge.status, parse_status::ok);
+  EXPECT_EQ(charge.type, kTypeAdviceOfCharge);
+  ASSERT_TRUE(charge.find(0x01));
+  ASSERT_TRUE(charge.find(0x02));
+  EXPECT_EQ(text::latin1_to_utf8(charge.find(0x01)->value), "12241345");
+  EXPECT_EQ(text::latin1_to_utf8(charge.find(0x02)->value), "5551234");
+  const cid_message sms = parse_cid_message(kSms);
+  ASSERT_EQ(sms.status, parse_status::ok);
+  EXPECT_EQ(sms.type, kTypeSms);
+  EXPECT_EQ(sms.find(0x01), nullptr);
+  ASSERT_TRUE(sms.find(0x02));
+  EXPECT_EQ(text::latin1_to_utf8(sms.find(0x02)->value), "5551234");
+  // Each type has a name of its own; only an unknown type has none.
+  EXPECT_FALSE(message_type_name(charge.type).empty());
+  EXPECT_FALSE(message_type_name(sms.type).empty());
+  EXPECT_NE(message_type_name(charge.type), message_type_name(sms.type));
+  EXPECT_TRUE(message_type_name(0x42).empty());
 }
 
 TEST(CidMessageParser, MessageWaitingIndicator) {
@@ -228,16 +266,20 @@
     return static_cast<uint8_t>(state >> 24);
   };
   std::vector<bytes> inputs;
-  // Runs from the empty prefix up to and including the whole message.
-  for (std::size_t n = 0; n <= kMdmf.size(); ++n) inputs.push_back(prefix(kMdmf, n));
-  for (int i = 0; i < 2000; ++i) {
+  // Runs from the empty prefix up to and including the whole message, for each of the three.
+  for (const bytes& whole : {kMdmf, kCharge, kSms}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) inputs.push_back(prefix(whole, n));
+  }
+  constexpr uint8_t forced_types[] = {kTypeMdmf, kTypeSdmf, kTypeAdviceOfCharge, kTypeSms};
+  // 4000 rounds give each forced type 500 of the 2000 odd ones.
+  for (int i = 0; i < 4000; ++i) {
     // Sizes go from 0 to 255, and to 355 for every third input. A message is at most 255 + 3 = 258
     // bytes, so the longer inputs can also leave trailing bytes.
     bytes b(static_cast<std::size_t>(next()) + (i % 3 == 0 ? 100 : 0));
     for (auto& x : b) x = next();
-    // Odd rounds alternate between the MDMF and SDMF types, so that many inputs get past the type
-    // check and reach the body parsing; even rounds keep a random type.
-    if (!b.empty() && i % 2) b[0] = i % 4 == 1 ? 0x80 : 0x04;
+    // Odd rounds take the forced types in turn, so that many inputs get past the type check and
+    // reach the body parsing; even rounds keep a random type.
+    if (!b.empty() && i % 2) b[0] = forced_types[static_cast<std::size_t>(i) / 2 % std::size(forced_types)];
     inputs.push_back(std::move(b));
   }
   for (const auto& in : inputs) {
@@ -335,8 +377,6 @@
   const bytes sdmf = message(0x04, text("122413455551234"));
   const bytes waiting_on = message(0x06, {0x42, 0x42, 0x42});
   const bytes waiting = message(0x82, param(0x0b, {0xff}));
-  const bytes charge = message(0x86, cat({param(0x01, text("12241345")), param(0x02, text("5551234"))}));
-  const bytes sms = message(0x89, param(0x02, text("5551234")));
   const bytes short_mdmf = message(0x80, {});
   // offset counts the bytes to skip and length those of the message from there on. A stray 0x04
   // before the MDMF message takes 0x80 as its length and wants 131 bytes of the 36 present. A
@@ -353,8 +393,8 @@
       {"0xff before sdmf", cat({{0xff}, sdmf}), 1, sdmf.size()},
       {"0xff before sdmf message waiting", cat({{0xff}, waiting_on}), 1, waiting_on.size()},
       {"0xff before message waiting", cat({{0xff}, waiting}), 1, waiting.size()},
-      {"0xff before advice of charge", cat({{0xff}, charge}), 1, charge.size()},
-      {"0xff before sms", cat({{0xff}, sms}), 1, sms.size()},
+      {"0xff before advice of charge", cat({{0xff}, kCharge}), 1, kCharge.size()},
+      {"0xff before sms", cat({{0xff}, kSms}), 1, kSms.size()},
       {"0xff before an empty mdmf", cat({{0xff}, short_mdmf}), 1, 3},
       {"two stray bytes", cat({{0xff, 0x7f}, kMdmf}), 2, kMdmf.size()},
       // A stray byte that is itself a type byte: what it starts does not hold.
